When a server lookup in the UserLoginData tests unexpectedly returns null, or a listed row is not a SysServerInfo, the test dereferences a null pointer. The run then probably crashes instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says which server or row is wrong, without a misleading leak failure beside it. The existing expectations should stay.

The weak spot is how these tests behave when the code under test is wrong. `idsOf` calls `getId()` directly on the result of `as<SysServerInfo>(row)`, and `as` returns null for any object of another type. The checks on `getLatestServerInfo()` and `getServerInfoById()` chain a getter onto the result in the same way, although both lookups are declared to return null when they find nothing. A regression there is undefined behaviour, in practice a crash, so gtest prints no expected and actual values, and later tests in the same process do not run.

In `idsOf` I report a bad row with `ADD_FAILURE` and push -1 in its place. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns a vector. Silently skipping the row would be worse, since it could make a wrong list compare equal to the expected one. The value -1 is also what `valuesOf` gives for an element that is not a boxed int, so both helpers treat strangers alike. The size of `ids` before the push is the row's position, so the message can name it without a separate counter.

For the lookups I store the pointer, check it with `ASSERT_NE`, and only then read from it. `EXPECT_NE` would not be enough, because the test would go on to the dereference. The cost is that the remaining checks of that test are skipped after a failed lookup, which is acceptable because the message already names the missing server.

An early return creates a second problem in the test that clears the servers. It calls `login->retain()` and balances that with `login->release()` on its last line, which a failed assertion would skip. `EngineTest` checks that no engine object stays alive, so a leak failure would then join the real one and distract from it. `RetainGuard` from `engine/base/Object.h` holds the reference for the scope and releases it on every way out of the test body, so it replaces the manual pair. The object still survives `endFrame()`, because the guard is created before that call.

Take a list whose first row is server 3 and whose second row is a boxed integer. At present `idsOf` reads through null at the second row. With the new lines it records a failure for row 1 and returns 3 and -1. Or suppose that the reply with server 8 left the record without a server map, so that `getLatestServerInfo()` returned null. Today the test dereferences that null; afterwards it stops with the text about a new map after the released one, and `login` is still released. With correct behaviour the results are as before: the latest ids are 11 and 8, the chat port of server 7 is 9107, and the name of server 8 is "S".

@@ -49,10 +49,16 @@
     return Array::createWith({account(), servers, ints(recent), Array::create()});
 }
 
-// Keeps the order of the rows, which lets the tests check order as well as content.
+// Keeps the order of the rows, which lets the tests check order as well as content. A row that is
+// no server is reported with its position and listed as -1, so that it fails the test instead of
+// crashing the run.
 std::vector<int> idsOf(const Array* rows) {
     std::vector<int> ids;
-    for (const Object* row : *rows) ids.push_back(as<SysServerInfo>(row)->getId());
+    for (const Object* row : *rows) {
+        const auto* info = as<SysServerInfo>(row);
+        if (!info) ADD_FAILURE() << "row " << ids.size() << " of the server list is no SysServerInfo";
+        ids.push_back(info ? info->getId() : -1);
+    }
     return ids;
 }
 
@@ -63,10 +69,14 @@
     EXPECT_EQ(login->getAccount()->getAccountName(), "lin");
     EXPECT_EQ(login->getAccount()->getLastServer(), 11);
     EXPECT_EQ(login->getAccount()->getGuest(), 1);
-    EXPECT_EQ(login->getLatestServerInfo()->getId(), 11);
+    const SysServerInfo* latest = login->getLatestServerInfo();
+    ASSERT_NE(latest, nullptr) << "no latest server, though the reply has three servers";
+    EXPECT_EQ(latest->getId(), 11);
     // The servers stay in the order sent and are not sorted by id.
     EXPECT_EQ(idsOf(login->getServerInfoList()), (std::vector<int>{3, 11, 7}));
-    EXPECT_EQ(login->getServerInfoById(7)->getChatPort(), 9107);
+    const SysServerInfo* seven = login->getServerInfoById(7);
+    ASSERT_NE(seven, nullptr) << "server 7 is in the reply but is not found by its id";
+    EXPECT_EQ(seven->getChatPort(), 9107);
     EXPECT_EQ(login->getServerInfoById(8), nullptr);
     EXPECT_EQ(valuesOf(login->getRecentServers()), (std::vector<int>{11, 3}));
 
@@ -105,16 +115,19 @@
     // Clearing twice in a row must be harmless, as the map is already released.
     login->clearServerInfo();
 
-    // Keeps the object alive past endFrame, which drops what the frame still owned. The release at
-    // the end balances it.
-    login->retain();
+    // Keeps the object alive past endFrame, which drops what the frame still owned. The guard also
+    // releases it when an assertion below ends the test early, so no leak is reported on top.
+    const RetainGuard keepLogin(login);
     login->parseData(reply({8}, {}));
     endFrame();  // the reply is gone; the rows live in the new map
     // The account's last server, 11, is not in this reply, yet the result is 8, the one server it
     // has, and not null.
-    EXPECT_EQ(login->getLatestServerInfo()->getId(), 8) << "a new map after the released one";
-    EXPECT_EQ(login->getServerInfoById(8)->getName(), "S");
-    login->release();
+    const SysServerInfo* latest = login->getLatestServerInfo();
+    ASSERT_NE(latest, nullptr) << "no latest server: a new map is due after the released one";
+    EXPECT_EQ(latest->getId(), 8) << "a new map after the released one";
+    const SysServerInfo* eight = login->getServerInfoById(8);
+    ASSERT_NE(eight, nullptr) << "server 8 is in the reply but is not found by its id";
+    EXPECT_EQ(eight->getName(), "S");
 }
 
 TEST_F(UserLoginDataTest, AccountKeepsFieldsOfWrongTypes) {
